When masked fields are bound to a statement, the integer and date values are picked from the record by nested conditional expressions over bare bit numbers. These are hard to check against the column order. Make the bit-to-field choice readable at a glance, with the same values bound as today.

In the Integer case of BindFields, one assignment spreads a three-level conditional expression over four lines to choose between ID, ParentID, Attributes and Size. DateOf does the same on one line for Created, Modified and Accessed. Both are plain lookups from a bit to a field, but the reader has to unwind the chain to see that. A wrong pairing here would bind a valid value of the right type to the wrong column, and the compiler would not notice.

A switch with one case per bit suits this better, because each line then pairs one bit with one field. I give the integer lookup its own function, IntegerOf, beside DateOf and with the same parameters. BindFields then only stores the result in buffers.Integers[bit] and binds that slot. Writing the switch inline would nest it inside the switch on ItemsColumnTypeOf(bit), which is harder to read than the present chain. A table of member pointers is no better: TVFSFileInfo is packed, and its header warns against binding pointers or references to the numeric members. Both functions return by value, so they respect that rule.

The fallbacks must stay as they are. Today any integer bit other than 0, 1 and 3 gives Size, and any date bit other than 5 and 6 gives Accessed. I keep both as the default case, and a comment on IntegerOf says that it is meant for the bits of integer columns.

Take a record with ParentID 7, Attributes 16 and Size 1200, and mask 0x1A, which selects bits 1, 3 and 4. The present chain puts 7, 16 and 1200 into Integers[1], Integers[3] and Integers[4], and the switch gives the same three values. For bit 6, DateOf returns Modified both ways. A test should give every integer and date field a distinct value, bind them all, and check each buffer slot, so that two swapped cases cannot pass.

@@ -49,8 +49,22 @@
     return std::string(field + 1, len);
 }
 
+// Bits other than 0, 1 and 3 give Size, so this is called for the bits of integer columns only.
+std::int32_t IntegerOf(const TVFSFileInfo& info, int bit) {
+    switch (bit) {
+        case 0: return info.ID;
+        case 1: return info.ParentID;
+        case 3: return info.Attributes;
+        default: return info.Size;
+    }
+}
+
 double DateOf(const TVFSFileInfo& info, int bit) {
-    return bit == 5 ? info.Created : bit == 6 ? info.Modified : info.Accessed;
+    switch (bit) {
+        case 5: return info.Created;
+        case 6: return info.Modified;
+        default: return info.Accessed;
+    }
 }
 
 // Bits other than 5 and 6 land in Accessed, so this is called for bits 5 to 7 only.
@@ -149,10 +163,7 @@
         ++param;
         switch (ItemsColumnTypeOf(bit)) {
             case ItemsColumnType::Integer:
-                buffers.Integers[bit] = bit == 0   ? info.ID
-                                        : bit == 1 ? info.ParentID
-                                        : bit == 3 ? info.Attributes
-                                                   : info.Size;
+                buffers.Integers[bit] = IntegerOf(info, bit);
                 query.BindInteger(param, buffers.Integers[bit]);
                 break;
             case ItemsColumnType::Text:
